The microphone monitor's reporting intervals are fixed when it is built, so a host that wants faster level events or fewer debug reports must recompile. Let VELMAR_MIC_ACTIVE_LEVEL_SECONDS, VELMAR_MIC_INACTIVE_LEVEL_SECONDS and VELMAR_MIC_DEBUG_SECONDS set them at start-up, in seconds, up to one hour. Unset or empty variables keep today's intervals. An unusable value should be logged and ignored.

The constructor fills in the level monitor, the system services and the clock, and its body is empty. The three intervals, activePollingRate_, inactivePollingRate_ and debugEmissionRate_, are plain double members that the class declares with defaults of 1.0, 1.0 and 10.0 seconds. They are neither constants nor constructor parameters, so they look meant to be adjustable, yet the constructor gives no way to adjust them. A host that draws a level meter gets a new value about once a second and cannot ask for more.

A constructor parameter would be the obvious alternative, but it changes the class declaration, and the program's entry code would still need some way to receive the value from the host. The environment reaches the process without touching either. I read it in the constructor body, where the default member initialisers have already run. Each member can therefore be passed as its own fallback, and the default numbers are not repeated here. The emitter is a member too, so it is ready for the log line about a rejected value.

Parsing has to be strict, because a half-understood interval is worse than the default. I use std::from_chars, which ignores the locale, and require it to consume the whole text. The value must be above 0 and at most 3600 seconds. Those two comparisons also reject "nan" and "inf", so no separate finiteness check is needed. The upper bound matters because the timers probably start at the epoch: an enormous interval could exceed even the time since 1970 and suppress the first report. An empty variable counts as unset, since scripts often clear a variable that way.

Take VELMAR_MIC_ACTIVE_LEVEL_SECONDS=0.25. At present the text is never looked at and activePollingRate_ stays 1.0; with the new lines it becomes 0.25, so a report is due once a quarter of a second has passed. With "1s", from_chars stops at the "s", the end check fails, one line naming the variable and its value goes to standard error, and the interval stays 1.0. The main loop makes a pass about every 50 ms, so a smaller interval simply means one report per pass. The status check keeps its own one-second constant, so these settings do not make a change of microphone show up sooner.

A test should set each variable before constructing a monitor, drive the injected clock, and count the events. Useful cases are 0.25 for the active interval, an unset and an empty variable giving the default, and "0", "1s", "nan" and "3601" each giving the default plus a log line. The value 3600 itself should be accepted. The variables must be cleared afterwards, because every monitor constructed later in the same process reads them again. Existing tests construct monitors without these variables, so they should see the same schedule as before.

@@ -9,6 +9,11 @@
  */
 #include "microphone/MicrophoneMonitor.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "microphone/LevelNumber.h"
 #include "platform/Platform.h"
 #include "protocol/NumberFormat.h"
@@ -23,12 +28,45 @@
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
+// Longest reporting interval accepted from the environment.
+constexpr double kMaxIntervalSeconds = 3600;
+
+// The interval in seconds given by the environment variable `name`, or `fallback` when it is unset
+// or empty. The whole text must be a number above 0 and at most kMaxIntervalSeconds: "0.25" is
+// taken, while "0", "1s" and "nan" are logged and ignored.
+double intervalFromEnvironment(const EventEmitter& emitter, const char* name, double fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  double seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds > 0 &&
+      seconds <= kMaxIntervalSeconds) {
+    return seconds;
+  }
+  emitter.logToStderr("Ignoring " + std::string(name) + "=" + value +
+                      ": expected seconds above 0 and at most " +
+                      formatShortestDouble(kMaxIntervalSeconds) + ", using " +
+                      formatShortestDouble(fallback));
+  return fallback;
+}
+
 }  // namespace
 
+// The reporting intervals keep their defaults unless the environment overrides them.
 MicrophoneMonitor::MicrophoneMonitor(MonitorClock clock)
     : audioLevelMonitor_(platform::Platform::shared().audioUnits(), clock),
       system_(platform::Platform::shared().system()),
-      clock_(std::move(clock)) {}
+      clock_(std::move(clock)) {
+  activePollingRate_ = intervalFromEnvironment(eventEmitter_, "VELMAR_MIC_ACTIVE_LEVEL_SECONDS",
+                                               activePollingRate_);
+  inactivePollingRate_ = intervalFromEnvironment(eventEmitter_, "VELMAR_MIC_INACTIVE_LEVEL_SECONDS",
+                                                 inactivePollingRate_);
+  debugEmissionRate_ = intervalFromEnvironment(eventEmitter_, "VELMAR_MIC_DEBUG_SECONDS",
+                                               debugEmissionRate_);
+}
 
 // Due once at least `interval` seconds have passed since `last`. For example, with a 1 s interval
 // and last at 10.0 s, 10.5 s is not due, 11.0 s is, and 9.0 s (elapsed −1) is due at once.
